When someone passes an import library or an ELF plug-in where a Windows DLL is expected, the error says just "not a PE file". It should also say which of the two was given, so the mistake is obvious. Other non-PE files should keep today's text.

The constructor reads an IMAGE_DOS_HEADER and throws "not a PE file" when e_magic is not IMAGE_DOS_SIGNATURE or e_lfanew is negative. That is correct but says little, although the bytes needed to say more are already in memory. Two mix-ups are likely for a plug-in: naming the .lib that the linker writes beside the DLL, and naming the library built for an ELF system. Both formats open with a fixed signature, so the error can identify them.

An archive begins with "!<arch>\n", so its e_magic is 0x3C21 rather than 0x5A4D, and today the text is "not a PE file". With the change it becomes "not a PE file (an import or static library, not a DLL)". An ELF file begins with byte 0x7F and the letters ELF, so its e_magic is 0x457F, and its text becomes "not a PE file (an ELF file, built for another system)". The archive signature alone does not separate an import library from a static one, so the wording covers both.

I keep the existing words at the front and only append to them, so anything that looks for "not a PE file" still finds it. The signatures go in a small table in a helper beside readAt, which keeps the constructor's check as it is and leaves the conditions for refusing a file unchanged. I write the ELF byte as the octal escape \177, because a hexadecimal escape would also take in the E that follows it. I leave other systems' formats out, since the two library formats this program reads are ELF and PE.

The same branch also catches a file that starts with MZ but has a negative e_lfanew. It matches neither signature, so the helper returns an empty string and the text is unchanged. The helper checks the file's size before comparing, so it does not depend on the header read before it. Tests should pin down the text for an archive, an ELF file and unrecognised bytes, each at least as long as IMAGE_DOS_HEADER, because a shorter file already fails in readAt. The negative e_lfanew case deserves a test too.

@@ -21,13 +21,33 @@
     return recordAt<T>(file, offset, "PE");
 }
 
+// What a file that is not PE is instead, when its first bytes tell, to complete the error text;
+// empty when they do not. Both kinds are easily passed in place of the DLL.
+std::string otherFormat(const bytes& file) {
+    struct signature {
+        std::string start;
+        const char* meaning;
+    };
+    const signature known[] = {
+        {"\177ELF", " (an ELF file, built for another system)"},
+        {"!<arch>\n", " (an import or static library, not a DLL)"},
+    };
+    for (const signature& each : known) {
+        if (file.size() >= each.start.size() &&
+            std::memcmp(file.data(), each.start.data(), each.start.size()) == 0) {
+            return each.meaning;
+        }
+    }
+    return "";
+}
+
 // Reads headers from bytes that it only refers to, so the byte buffer must outlive it.
 class pe_image {
 public:
     explicit pe_image(const bytes& contents) : file(contents) {
         const auto dos = readAt<IMAGE_DOS_HEADER>(file, 0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
-            throw platform_error("not a PE file");
+            throw platform_error("not a PE file" + otherFormat(file));
         }
         // A negative e_lfanew is refused above, so the conversion cannot wrap to a huge offset.
         const std::uint64_t at = static_cast<std::uint64_t>(dos.e_lfanew);
